PictureHeader decides what a Windows metafile and an enhanced metafile put in the header at several separate points: the scales, the sizes and the goal size. The goal's zero-scale rule stands far from the scale it concerns, and the horizontal and vertical formulas are spelled out separately. Rework the header building so that each form's numbers are worked out in one place, by the same rule for both axes, and the control words can be read in the order they are written. This makes the header safer to change. The header text must stay identical, character for character, for both forms.

PictureHeader mixes two jobs: it works out numbers and it writes control words. The flag wmf is consulted for each of the two scales, again for the size and blip word, and once more for the goal size. To learn what an enhanced metafile contributes, I have to collect pieces from the opening expression, an else branch and a block near the end. The order of the control words, which is the real content of the header, is hidden inside long concatenations.

The second source of trouble is that every formula appears twice, once for X and once for Y. The enhanced size is kUnitsPer100Mm times the millimetres divided by 100, and the goal is the same product divided by the scale. These are the same conversion with a different divisor, but the size and the goal are computed in different blocks, so the relation has to be explained in a comment. A correction to one axis can easily miss the other, and the compiler would not notice.

I separate the two jobs. A small struct, AxisNumbers, holds the scale, the size and the goal of one axis as integers. WindowsAxis fills it from pixels, and EnhancedAxis fills it from millimetres and a scale. PictureHeader picks the right function for X and for Y, then appends the words in sequence through AppendWord, which adds a control word and its decimal number. Nearest now returns the integer instead of its text, because the conversion to text belongs to the writing step.

An alternative is to give each form its own complete header function. That would remove the tests on wmf altogether, but the crop words, the border and the word order are shared, so they would either be duplicated or need further helpers. The two forms differ in their numbers, the blip word and the presence of the goal, and splitting by axis captures the numbers, which are the larger part. Two short tests on wmf remain after that choice, one for the blip word and one for the goal.

The arithmetic has to keep its order, because a different order of floating-point operations could move a value across a rounding boundary. The present expressions multiply kUnitsPer100Mm by the millimetres first and divide afterwards. EnhancedAxis stores that product and divides it by 100 for the size and by the effective scale for the goal, so both results come from the same operations as today. Rounding still goes through std::nearbyint, followed by the cast to int64_t.

Take a width of 25.4 millimetres at a scale of 50 percent in the enhanced form. The present code writes \picscalex50, then \picw1440 from 5669 * 25.4 / 100, and later \picwgoal2880 from 5669 * 25.4 / 50. With the new code, EnhancedAxis returns 50, 1440 and 2880, and PictureHeader writes them after the same three words. For the Windows form the scale is 100 whatever the format says, and the size is the pixel count times kHmmPerPixel, rounded, exactly as before.

A scale of 0 needs care, because it is treated in two ways. The header writes it unchanged as \picscalex0, while the goal counts it as 100 to avoid dividing by zero. For 25.4 millimetres this gives \picw1440 and \picwgoal1440 today, and EnhancedAxis must return 0, 1440 and 1440. The substitution therefore applies only to the divisor and not to the scale member. With both uses in one return statement, the difference is at least easy to see.

WindowsAxis sets the goal to 0, since that header has no goal words. It would be tempting to leave the words out whenever the goal is 0, but an enhanced picture of 0 millimetres also has a goal of 0, and its header contains \picwgoal0 today. The decision must therefore stay with the form and not with the value. The border also keeps its rule: \brdrw and \brdrcf appear only when BrType is not 0, after the border's own word.

The signature of PictureHeader does not change, so picture_output.cpp, which passes it a format, a form and a colour number, needs nothing. The tests already compare the complete header text, which is the right kind of check for a rewrite that must not alter any output. The cases worth pinning down are different scales on the two axes, so that a swap of X and Y shows up, a zero scale in the enhanced form, and a bordered picture in each form. Because the helpers name int64_t and uint16_t directly, I also include <cstdint> here instead of relying on another header for it.

@@ -2,12 +2,14 @@
  * Builds the opening of a \pict group as text and streams the picture's bytes after it.
  * PictureHeader returns the group still open, so the caller writes the header, calls
  * WritePictureData and then adds the closing brace. A Windows metafile takes its size from pixels,
- * an enhanced one from millimetres.
+ * an enhanced one from millimetres: WindowsAxis and EnhancedAxis work out the numbers of each form,
+ * and PictureHeader writes them in the order of the control words.
  */
 #include "rtfout/picture_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace zortf {
@@ -18,31 +20,53 @@
 // Units of the enhanced form's size in one hundred millimetres: near twips (56.6929 a mm).
 constexpr double kUnitsPer100Mm = 5669;
 
-String Nearest(double v) { return IntToStr(static_cast<int64_t>(std::nearbyint(v))); }
+// The numbers of one axis in the header.
+struct AxisNumbers {
+  int64_t scale;  // percent
+  int64_t size;   // of \picw or \pich
+  int64_t goal;   // of \picwgoal or \pichgoal; 0 in a Windows metafile, which has no such word
+};
+
+int64_t Nearest(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// Always at 100 percent, the size in hundredths of a millimetre.
+AxisNumbers WindowsAxis(uint16_t pixels) { return {100, Nearest(pixels * kHmmPerPixel), 0}; }
+
+// The goal is the size before the scale that readers apply to it: 25.4 mm at 50 percent gives
+// 5669 * 25.4 / 50, or 2880, twice the size of 1440. A zero scale is written as it is, but counts
+// as 100 in the goal, so nothing divides by zero.
+AxisNumbers EnhancedAxis(double mm, uint16_t scale) {
+  const double units = kUnitsPer100Mm * mm;
+  return {scale, Nearest(units / 100), Nearest(units / (scale ? scale : 100))};
+}
+
+void AppendWord(String& h, StringView word, int64_t value) {
+  h += word;
+  h += IntToStr(value);
+}
 }  // namespace
 
 String PictureHeader(const TZoImageFormat& f, TZoPictureForm form, int colorNumber) {
   const bool wmf = form == TZoPictureForm::kWindowsMetafile;
-  String h = u"{\\pict\\picscalex" + IntToStr(wmf ? 100 : f.ScaleX()) + u"\\picscaley" +
-             IntToStr(wmf ? 100 : f.ScaleY()) + u"\\piccropl0\\piccropr0\\piccropt0\\piccropb0";
-  if (wmf) {
-    h +=
-        u"\\picw" + Nearest(f.SizeX() * kHmmPerPixel) + u"\\pich" + Nearest(f.SizeY() * kHmmPerPixel) + u"\\wmetafile8";
-  } else {
-    h += u"\\picw" + Nearest(kUnitsPer100Mm * f.SizeXmm() / 100) + u"\\pich" +
-         Nearest(kUnitsPer100Mm * f.SizeYmm() / 100) + u"\\emfblip";
-  }
+  const AxisNumbers x = wmf ? WindowsAxis(f.SizeX()) : EnhancedAxis(f.SizeXmm(), f.ScaleX());
+  const AxisNumbers y = wmf ? WindowsAxis(f.SizeY()) : EnhancedAxis(f.SizeYmm(), f.ScaleY());
+  String h = u"{\\pict";
+  AppendWord(h, u"\\picscalex", x.scale);
+  AppendWord(h, u"\\picscaley", y.scale);
+  h += u"\\piccropl0\\piccropr0\\piccropt0\\piccropb0";
+  AppendWord(h, u"\\picw", x.size);
+  AppendWord(h, u"\\pich", y.size);
+  h += wmf ? u"\\wmetafile8" : u"\\emfblip";
   const TZoImageBorder& b = f.Border();
   // A border type past the table's end takes entry 0's word, which keeps the index in range.
   h += String(kBorderControlWords[b.BrType < kBorderControlWords.size() ? b.BrType : 0]);
-  if (b.BrType != 0) h += u"\\brdrw" + IntToStr(f.BorderTwips()) + u"\\brdrcf" + IntToStr(colorNumber);
+  if (b.BrType != 0) {
+    AppendWord(h, u"\\brdrw", f.BorderTwips());
+    AppendWord(h, u"\\brdrcf", colorNumber);
+  }
   if (!wmf) {
-    // The goal is the size before the scale that readers apply to it.
-    const double sx = f.ScaleX() ? f.ScaleX() : 100, sy = f.ScaleY() ? f.ScaleY() : 100;
-    // 25.4 mm at 50 percent gives 5669 * 25.4 / 50, or 2880, twice the \picw of 1440; a zero scale
-    // counts as 100, so nothing divides by zero.
-    h += u"\\picwgoal" + Nearest(kUnitsPer100Mm * f.SizeXmm() / sx) + u"\\pichgoal" +
-         Nearest(kUnitsPer100Mm * f.SizeYmm() / sy);
+    AppendWord(h, u"\\picwgoal", x.goal);
+    AppendWord(h, u"\\pichgoal", y.goal);
   }
   return h;
 }
